The simulator tests barely check how the simulator window is left and opened again. Esc is tried only on the Simulate button and Enter only in the wrist box. A plain close of the window, or its closing together with the test window, is not covered. After a failed test, only the rocker position of the reopened simulator is checked, so readings left over from the first attempt would go unnoticed. Please cover these cases, including Enter and Esc in all three reading boxes, because a tester could otherwise log a result that nobody meant to send.

The simulator stands in for the meter, so whatever leaves its window decides whether a test is judged and logged. The present tests concentrate on what the reply says and how it is evaluated. They say much less about the window itself: which keys send a reply, which only end the test, and what the tester finds when the window opens a second time. That is the part I want to pin down.

The key test has two halves. In the first, Esc goes to `SimulateBut`; both windows must be gone and the log must be empty. In the second, a second station `t` chooses the wrist position and gets Return in `WristText`, and one log line must exist. The test name mentions only Esc on the button, so the Enter half is easy to miss. It also checks nothing but the number of log lines, not what was judged.

Esc has two meanings in this window. On the Simulate button it ends the test, but the `SimForm` header states that Esc elsewhere presses Simulate, the window's cancel button. The present test covers only the first meaning. If the handling of the button ever spread to the whole window, Esc in a reading box would silently throw the test away, and the present assertions would still hold.

The same header says that a close which is no key, such as the desktop closing the window, only closes it and judges no reply that nobody sent. This is the case where a mistake costs most, because a `QDialog` naturally treats Esc and a close alike, and both could end up pressing Simulate. The log would then hold a result that the tester never asked for. No assertion in the key test touches this.

Reopening has a quieter gap. In the loop over the rocker positions, a failed test must show a simulator again, and its `rockerPosition()` must be `None`. The text boxes are not looked at. Even if they were, that loop never types anything, so the boxes would hold 5.67, 30.12 and 50.45 whether the window was fresh or reused.

A retest therefore needs a case of its own, with readings that differ from the design values. I choose 7 for the wrist, 2 for the left foot and 60 for the right, at the Foot position. The automatic foot limits are 0.75 and 50, so the reply begins with W=07.00M=--, L=02.00M=OK, R=60.00M=HI and the right status is `Rhi`. The test fails, and the simulator opens again.

With these inputs the two possible behaviours separate. A window that kept its contents would show 7, 2 and 60, and the comparison with the design values would fail at each box. Under the present lines the loop sees only the design texts in either case, so a window that cleared just its radio buttons would pass. The new case expects 5.67, 30.12 and 50.45 with no position chosen.

Both the first opening and the reopening have to meet the same description, so I put the five checks into one function, `expectDesignValues`. The opening test calls it and keeps its own checks of the title and the default button. The rocker loop calls it in place of the single position check, which loses nothing because the position is one of the five. If a design value ever changes, its check on opening changes in one place.

I do not tick the communication failure box in the retest case. Whether a forced failure leads to the same retest is a separate question that the neighbouring checks do not settle, and mixing it in would make a failure harder to read. The shared function still requires the box to be unticked on the reopened window, but for this box the case does not prove that a tick would be cleared.

For the keys I prefer a small loop over Return and Esc in each of the three boxes to copies of the same block. The boxes are reached through pointers to members, as the rocker loop already does for its options. Every combination gets a fresh station, since a judged test closes the simulator. A trace names the key and the text of the box, so a failure points at its combination.

Take Esc in `LeftText` with the wrist position chosen. Today no test says what happens. The new lines expect exactly one log line, the wrist status `Wok`, a passed result and no simulator on screen. Return in the same box must give the same. I check the wrist status as well as `ResultPassed`, because `ResultPassed` is 0 and might also be the value before any judgement.

A close without a key gets a test that calls `close()` after choosing the wrist position. Choosing the position matters, because a wrongly sent reply would then be a clean pass and would leave a log line. The log must stay empty and the simulator must be gone. The test window must still be there, since the close is documented to do nothing beyond closing the simulator.

The opposite direction is the test window closing first. `MeterSimulator` is meant to close its window together with it, and a simulator left behind would send readings to a test that no longer exists. `requestTestWindowClose` defers the close only while an evaluation runs, and here none has started, so both windows can be checked immediately. I leave the log out of this test, as its subject is only the two windows.

All of these cases have closed windows really deleted before looking for a visible one. The rocker loop does this by sending the deferred deletions itself. I move that call into `SimStation` and let a `press` helper use it after sending its key. Deleting only after the event has returned is important, because the key arrives in a widget of the very window that it closes. The comment at the top of the file then needs a sentence on the ways out.

@@ -4,7 +4,9 @@
  * fixed 71-character reply. SimForm, which identification opens when Simulation is on, feeds that
  * reply into the evaluation when Simulate is clicked; the evaluation judges the readings, logs the
  * result and closes the simulator, reopening it for a retest. SimStation tests an employee who
- * needs neither strap, so the rocker position alone decides which readings count.
+ * needs neither strap, so the rocker position alone decides which readings count. The window tests
+ * also cover the ways out of the simulator: Enter and Esc in a reading box press Simulate, Esc on
+ * the Simulate button ends the test, and a close without a key judges nothing.
  */
 #include "station/ui/SimForm.h"
 
@@ -132,18 +134,35 @@
         EXPECT_NE(shown, nullptr);
         return *shown;
     }
+
+    // Deletes the windows that have closed, as the event loop would.
+    void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Presses `key` in `widget`, a control of the simulator; the key may close the simulator.
+    void press(QWidget* widget, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+        deleteClosedWindows();
+    }
 };
 
-TEST(SimForm, OpensWithTheDesignValuesAndNoRockerPosition)
-{
-    SimStation s;
-    SimForm& sim = s.sim();
-    EXPECT_EQ(sim.windowTitle(), QStringLiteral("Simulate Test Button Press"));
+// What the tester finds at each opening, the first one and a retest's.
+void expectDesignValues(const SimForm& sim)
+{
     EXPECT_EQ(sim.WristText->text(), QStringLiteral("5.67"));
     EXPECT_EQ(sim.LeftText->text(), QStringLiteral("30.12"));
     EXPECT_EQ(sim.RightText->text(), QStringLiteral("50.45"));
     EXPECT_FALSE(sim.ComFailCheck1->isChecked());
     EXPECT_EQ(sim.rockerPosition(), RockerPosition::None);
+}
+
+TEST(SimForm, OpensWithTheDesignValuesAndNoRockerPosition)
+{
+    SimStation s;
+    SimForm& sim = s.sim();
+    EXPECT_EQ(sim.windowTitle(), QStringLiteral("Simulate Test Button Press"));
+    expectDesignValues(sim);
     EXPECT_TRUE(sim.SimulateBut->isDefault());
 }
 
@@ -176,12 +195,12 @@
         ASSERT_EQ(s.logLines().size(), 1);
         EXPECT_TRUE(s.logLines()[0].startsWith(QStringLiteral("Doe, Jane")));
         // The evaluation closed the simulator; a retest opens it afresh.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        s.deleteClosedWindows();
         if (c.passed) {
             EXPECT_EQ(test::shownSimulator(), nullptr);
         } else {
             ASSERT_NE(test::shownSimulator(), nullptr);
-            EXPECT_EQ(test::shownSimulator()->rockerPosition(), RockerPosition::None);
+            expectDesignValues(*test::shownSimulator());
         }
     }
 }
@@ -201,6 +220,26 @@
     ASSERT_EQ(s.logLines().size(), 1);
     EXPECT_TRUE(s.logLines()[0].endsWith(QStringLiteral("ComFail, *, *,     *,     *,     *")));
     EXPECT_EQ(s.meter->testWindow()->WristResultLabel->text(), QString(NoResultCaption));
+}
+
+TEST(SimForm, ARetestForgetsTheReadingsTypedBefore)
+{
+    SimStation s;
+    SimForm& sim = s.sim();
+    sim.WristText->setText(QStringLiteral("7"));
+    sim.LeftText->setText(QStringLiteral("2"));
+    sim.RightText->setText(QStringLiteral("60"));
+    sim.FootOption1->setChecked(true);
+    sim.SimulateBut->click();
+    // 60 is above the foot limit of 50, so the test fails and the simulator opens again.
+    EXPECT_TRUE(s.meter->testWindow()->RSinLabel->text().startsWith(
+        QStringLiteral("W=07.00M=--, L=02.00M=OK, R=60.00M=HI")));
+    EXPECT_EQ(s.program.test.RightStatus, QStringLiteral("Rhi"));
+
+    s.deleteClosedWindows();
+    SimForm* reopened = test::shownSimulator();
+    ASSERT_NE(reopened, nullptr);
+    expectDesignValues(*reopened);
 }
 
 TEST(SimForm, AReadingAboveTheRangeShowsTheMetersTopReading)
@@ -221,20 +260,53 @@
 {
     SimStation s;
     ASSERT_NE(s.meter->testWindow(), nullptr);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(s.sim().SimulateBut, &esc);
+    s.press(s.sim().SimulateBut, Qt::Key_Escape);
     // Escape closes both windows without writing a log line.
     EXPECT_EQ(s.meter->testWindow(), nullptr);
     EXPECT_EQ(test::shownSimulator(), nullptr);
     EXPECT_TRUE(s.logLines().isEmpty());
-
-    // Enter presses Simulate, the window's default button.
-    SimStation t;
-    t.sim().WristOption1->setChecked(true);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Return in a text box triggers the default button, so one test is logged.
-    QCoreApplication::sendEvent(t.sim().WristText, &enter);
-    EXPECT_EQ(t.logLines().size(), 1);
+}
+
+TEST(SimForm, EnterAndEscInAReadingBoxPressSimulate)
+{
+    // Simulate is the window's default button, for Enter, and its cancel button, for Esc.
+    QLineEdit* SimForm::* const boxes[] = {&SimForm::WristText, &SimForm::LeftText, &SimForm::RightText};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const auto box : boxes) {
+            SimStation s;
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << " in the box with "
+                                            << (s.sim().*box)->text().toStdString());
+            s.sim().WristOption1->setChecked(true);
+            s.press(s.sim().*box, key);
+            // The reply is judged once, and the passed test leaves no simulator open.
+            EXPECT_EQ(s.logLines().size(), 1);
+            EXPECT_EQ(s.program.test.WristStatus, QStringLiteral("Wok"));
+            EXPECT_EQ(s.program.test.ResultCode, ResultPassed);
+            EXPECT_EQ(test::shownSimulator(), nullptr);
+        }
+    }
+}
+
+TEST(SimForm, ACloseWithoutAKeyJudgesNothing)
+{
+    SimStation s;
+    // With the wrist position chosen, a reply sent by mistake would pass and be logged.
+    s.sim().WristOption1->setChecked(true);
+    s.sim().close();
+    s.deleteClosedWindows();
+    EXPECT_EQ(test::shownSimulator(), nullptr);
+    EXPECT_TRUE(s.logLines().isEmpty());
+    EXPECT_NE(s.meter->testWindow(), nullptr);
+}
+
+TEST(SimForm, TheSimulatorClosesWithTheTestWindow)
+{
+    SimStation s;
+    ASSERT_NE(test::shownSimulator(), nullptr);
+    s.meter->requestTestWindowClose();
+    s.deleteClosedWindows();
+    EXPECT_EQ(s.meter->testWindow(), nullptr);
+    EXPECT_EQ(test::shownSimulator(), nullptr);
 }
 
 TEST(SimForm, AnExemptEmployeePassesInSimulation)
